The two tooltip tests that move the mouse twice spell out each move and the wait for its text request as separate script steps, with the wait phrased in two ways. State each pair once, so the scripts read as the positions visited. What they check must stay the same.

Both scripts follow the same pattern twice: a `Then` step calls `dialog.MoveMouseTo`, and a `WaitUntil` step holds the script until `dialog.requests` has grown. Only the control, the point and the expected number of requests differ, yet each pair takes two lambdas. The wait also comes in two forms, `!dialog.requests.empty()` after the first move and `dialog.requests.size() >= 2` after the second. A reader has to work out that both express the same rule, and a new position means copying the pair and adjusting the count by hand.

I put the pair into one member of `TipDialog`, next to `MoveMouseTo`, because that class already owns both the move and `requests`. The member takes the control id, the client point and the total number of requests to wait for. I considered having the dialog count the expected requests itself, but that adds state which has to match how the script is built. An explicit total keeps the expectation readable in the test. The lambdas must capture the id, the point and the total by value, since they run later, inside `DoModal`, when the arguments are gone.

The conditions stay equivalent. With a total of 1 and no requests yet, `!requests.empty()` is false and so is `requests.size() >= 1`, so the step repeats on the next tick. With one recorded request, both are true and the script moves on. For the second move, the total of 2 gives exactly the comparison used today, so one request still waits and two continue.

The move and the wait remain two separate steps in the same order, so the scripted dialog still runs them on different timer ticks, and a request that never comes still ends in its timeout. The existing assertions on `DoModal` and on the recorded requests already pin this down, so no new test is needed. The comment in the first test names `WaitUntil`, which no longer appears there, so its wording has to follow. A script that does more in the same step as the move can still use `Then` and `WaitUntil` directly.

@@ -51,6 +51,13 @@
         ::PostMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(offset.x, offset.y));
     }
 
+    // Adds two steps to the script: the mouse moves to a client point of a control, then the
+    // script waits until the text has been asked for `total` times, counted from its start.
+    void ThenMoveAndAwaitRequest(int controlId, POINT offset, size_t total) {
+        Then([this, controlId, offset] { MoveMouseTo(controlId, offset); });
+        WaitUntil([this, total] { return requests.size() >= total; });
+    }
+
 protected:
     bool OnInitDialog() override {
         const bool result = ScriptedDialog::OnInitDialog();
@@ -88,12 +95,10 @@
 };
 
 TEST_F(ToolTipTest, TheTextOfTheChildUnderTheMouseIsAskedForOnDemand) {
-    // The steps run one per timer tick inside DoModal. Each WaitUntil repeats until the handler
+    // The steps run one per timer tick inside DoModal. Each wait repeats until the handler
     // has recorded the request it waits for.
-    dialog.Then([&] { dialog.MoveMouseTo(IDC_TEST_EDIT, POINT{5, 5}); });
-    dialog.WaitUntil([&] { return !dialog.requests.empty(); });
-    dialog.Then([&] { dialog.MoveMouseTo(IDC_TEST_STATIC, POINT{5, 5}); });
-    dialog.WaitUntil([&] { return dialog.requests.size() >= 2; });
+    dialog.ThenMoveAndAwaitRequest(IDC_TEST_EDIT, POINT{5, 5}, 1);
+    dialog.ThenMoveAndAwaitRequest(IDC_TEST_STATIC, POINT{5, 5}, 2);
     dialog.ThenEnd(IDOK);
 
     // A wait that never ends makes the script's timeout end the dialog with kTimedOut instead of
@@ -105,10 +110,8 @@
 
 TEST_F(ToolTipTest, ANewHitCodeOnTheSameControlAsksForTheTextAgain) {
     dialog.toolPerPosition = true;
-    dialog.Then([&] { dialog.MoveMouseTo(IDC_TEST_EDIT, POINT{5, 5}); });
-    dialog.WaitUntil([&] { return !dialog.requests.empty(); });
-    dialog.Then([&] { dialog.MoveMouseTo(IDC_TEST_EDIT, POINT{30, 6}); });
-    dialog.WaitUntil([&] { return dialog.requests.size() >= 2; });
+    dialog.ThenMoveAndAwaitRequest(IDC_TEST_EDIT, POINT{5, 5}, 1);
+    dialog.ThenMoveAndAwaitRequest(IDC_TEST_EDIT, POINT{30, 6}, 2);
     dialog.ThenEnd(IDOK);
 
     ASSERT_EQ(dialog.DoModal(), IDOK) << dialog.requests.size() << " text requests";
